The Engines tests cover the skill database only as it is picked at start-up. Changing it in a running program through `selectSkillDatabase` has no test here, so a regression there would go unnoticed by this suite.

Please cover these cases:
- switching to another database and back
- asking for one that is not offered
- asking for one that cannot be loaded, where the loaded one must stay and the user must be told

Please also check that a program folder with no databases starts again once a single one is added. The existing checks stay as they are.

The present test of the stored skill database writes `view.ini` by hand, starts the engines and looks at `engines.skillDatabase`. It does this once with `de_classic_pvp` and once with the name `gone`. Both cases concern the choice made during `startEngines`. Neither asks a running `Engines` to change its database.

The program has a separate entry point for that, `selectSkillDatabase`, which takes the engines, a name and a message service. Its contract has three parts. It loads the named database, it takes the first one offered when the name is gone, and it reports a database that cannot be loaded while keeping the loaded one. The third part matters most to a user, because a bad imported file must not cost them the working table. I want one test for each part.

The tests need databases that they control. The shipped ones are full size, so a switch between two of them could leave line counts that are hard to tell apart. I do not want to invent a database line either, because the column layout belongs to the loader. `Machine::shippedSkillLine` therefore reads the shipped `de_classic_pvp.csv` and returns everything up to and including the first line feed. The loader already accepts that line as part of the whole file, so it should accept it alone as well. This assumes that the shipped file ends its lines with a line feed, which it probably does.

`addSkillDatabase` then writes such bytes under a chosen name into the machine's `skilldata` folder. Every `*.csv` file there is offered by its base name, and a database needs no `.ini` beside it to be listed. The file has to be added before the start in each test, because the list in `engines.skillDatabases` is probably filled while the engines start.

Storing the name in `view.ini` is now needed in several tests, so it becomes `storeSkillDatabase`. For `de_classic_pvp` the present code writes `[Application]`, CR LF, `CSVFile=de_classic_pvp`, CR LF, and the helper composes exactly the same bytes from the name. The same holds for `gone`. The two existing calls can use it without changing what the stored-name test checks.

The switching test starts on `de_classic_pvp`, whose table has more than 1000 lines, and keeps that count in `fullCount`. Selecting `aa_short` must change `engines.skillDatabase` and also give a smaller `lineCount`. The second check is the important one, because a function that only renamed the database would pass the first. Selecting `de_classic_pvp` again must bring back `fullCount`, and no message may appear, since nothing failed. I compare with "smaller than" and not with 1, because how the loader counts a closing line end is not this test's concern.

The fallback test also starts on `de_classic_pvp` and asks for `gone`. The fallback would prove little if the first database offered happened to be the loaded one. Databases are offered by name, so `aa_short` sorts ahead of names such as `de_classic_pvp`, and the test asserts that it is at the front before it relies on it. The expected result is then concrete: the call succeeds and `engines.skillDatabase` reads `aa_short`. An implementation that quietly kept the old database would leave `de_classic_pvp` there and fail.

For the database that cannot be loaded I considered deleting a listed file after the start. That is ambiguous: if the list were read again, the file would count as gone and the fallback would apply. A file with text in the wrong place would depend on how the loader treats each column. The documented limit is firmer. `MaxSkillDatabaseLines` is 10000, and a file with more lines is refused, so repeating the shipped line `MaxSkillDatabaseLines + 1` times gives 10001 lines that have to fail. If the line is long enough to push the file past the size limit as well, the outcome is still a refusal.

After that refusal the test expects `false`, the name `de_classic_pvp` and an unchanged `lineCount`. It also expects that something was shown to the user. I check only that the list of messages is not empty, because the contract promises a report but fixes neither its wording nor its caption. Pinning those here would be guesswork.

The test without any database ends today with the caption `Major Problem (Error 19, Core 0)`. It shows the failure but not the way out of it. I continue it on the same machine: one database called `own` goes into the removed folder and a second `Engines` starts. No name is stored there, so the default name applies and is not offered, and the only entry has to stand in. The expected values are a list of size 1 and the name `own`. `test::writeBytes` can recreate the missing folder, since these tests already rely on it to create the `settings` folder.

I leave one question out on purpose, namely whether a database selected at run time is remembered after saving. That depends on which record `saveEngineSettings` takes the name from, and this would have to be checked before a test could claim it.

The opening comment says what the tests do with the machine, so it should also mention that some of them add databases and change the loaded one. No further include is needed: `selectSkillDatabase` is declared beside `startEngines`, and `MaxSkillDatabaseLines` comes in through the skill engine's header, which `engine/engines.h` includes. What remains to confirm by running the suite is mainly that a one-line database is accepted.

@@ -5,7 +5,8 @@
  * game's executable and a registry entry that points at it. Each test builds Engines from the
  * machine and runs startEngines with a ScriptedMessageService that records the messages meant for
  * the user. Many tests then call saveEngineSettings and start a second Engines to see what was
- * kept on disk.
+ * kept on disk. The skill database tests add small databases of their own to the program folder
+ * and change the loaded one with selectSkillDatabase while the engines run.
  */
 #include "engine/engines.h"
 #include "platform/message_service.h"
@@ -56,6 +57,25 @@
                          "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n"
                          "[Software\\\\Wow6432Node\\\\ArenaNet\\\\Guild Wars] 1714043217\n"
                          "\"Path\"=\"C:\\\\Program Files (x86)\\\\Guild Wars\\\\Gw.exe\"\n\n");
+    }
+
+    // Stores the name of the skill database that the next start should load.
+    void storeSkillDatabase(const QString& name) const {
+        test::writeBytes(program() + u"/settings/view.ini"_qs,
+                         "[Application]\r\nCSVFile=" + name.toLatin1() + "\r\n");
+    }
+
+    // Puts a database beside the shipped ones. It has to be there before the start that should
+    // offer it.
+    void addSkillDatabase(const QString& name, const QByteArray& lines) const {
+        test::writeBytes(program() + u"/skilldata/"_qs + name + u".csv"_qs, lines);
+    }
+
+    // The first line of a shipped database with its line end: a valid database of one line.
+    static QByteArray shippedSkillLine() {
+        const QByteArray lines =
+            test::readBytes(test::builtDataFolder() + u"/skilldata/de_classic_pvp.csv"_qs);
+        return lines.left(lines.indexOf('\n') + 1);
     }
 
     // Each call returns a new Engines over the same folders, so a second call sees only what an
@@ -221,8 +241,7 @@
     // view.ini names the skill database under CSVFile. A known name is loaded and its table has
     // over a thousand lines, while the unknown name written later falls back to the first entry of
     // skillDatabases.
-    test::writeBytes(machine.program() + u"/settings/view.ini"_qs,
-                     "[Application]\r\nCSVFile=de_classic_pvp\r\n");
+    machine.storeSkillDatabase(u"de_classic_pvp"_qs);
     {
         Engines engines = machine.engines();
         ScriptedMessageService messages;
@@ -230,11 +249,62 @@
         EXPECT_EQ(engines.skillDatabase, u"de_classic_pvp");
         EXPECT_GT(engines.skills.skills().lineCount, 1000);
     }
-    test::writeBytes(machine.program() + u"/settings/view.ini"_qs, "[Application]\r\nCSVFile=gone\r\n");
+    machine.storeSkillDatabase(u"gone"_qs);
     Engines engines = machine.engines();
     ScriptedMessageService messages;
     ASSERT_TRUE(startEngines(engines, messages));
     EXPECT_EQ(engines.skillDatabase, engines.skillDatabases.front().name);
+}
+
+// The line count shows that the table itself changes with the name, in both directions.
+TEST(Engines, ARunningProgramChangesItsSkillDatabase) {
+    Machine machine;
+    machine.installGame();
+    machine.storeSkillDatabase(u"de_classic_pvp"_qs);
+    machine.addSkillDatabase(u"aa_short"_qs, Machine::shippedSkillLine());
+    Engines engines = machine.engines();
+    ScriptedMessageService messages;
+    ASSERT_TRUE(startEngines(engines, messages));
+    const int fullCount = engines.skills.skills().lineCount;
+
+    ASSERT_TRUE(selectSkillDatabase(engines, u"aa_short"_qs, messages));
+    EXPECT_EQ(engines.skillDatabase, u"aa_short");
+    EXPECT_LT(engines.skills.skills().lineCount, fullCount);
+
+    ASSERT_TRUE(selectSkillDatabase(engines, u"de_classic_pvp"_qs, messages));
+    EXPECT_EQ(engines.skillDatabase, u"de_classic_pvp");
+    EXPECT_EQ(engines.skills.skills().lineCount, fullCount);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// Databases are offered by name, so aa_short comes first and differs from the loaded one.
+TEST(Engines, SelectingASkillDatabaseNotOfferedTakesTheFirstOne) {
+    Machine machine;
+    machine.installGame();
+    machine.storeSkillDatabase(u"de_classic_pvp"_qs);
+    machine.addSkillDatabase(u"aa_short"_qs, Machine::shippedSkillLine());
+    Engines engines = machine.engines();
+    ScriptedMessageService messages;
+    ASSERT_TRUE(startEngines(engines, messages));
+    ASSERT_EQ(engines.skillDatabases.front().name, u"aa_short");
+    EXPECT_TRUE(selectSkillDatabase(engines, u"gone"_qs, messages));
+    EXPECT_EQ(engines.skillDatabase, u"aa_short");
+}
+
+// One line more than a database may have: it is offered but refused when it is selected.
+TEST(Engines, ASkillDatabaseThatCannotBeLoadedLeavesTheLoadedOne) {
+    Machine machine;
+    machine.installGame();
+    machine.storeSkillDatabase(u"de_classic_pvp"_qs);
+    machine.addSkillDatabase(u"zz_long"_qs, Machine::shippedSkillLine().repeated(MaxSkillDatabaseLines + 1));
+    Engines engines = machine.engines();
+    ScriptedMessageService messages;
+    ASSERT_TRUE(startEngines(engines, messages));
+    const int fullCount = engines.skills.skills().lineCount;
+    EXPECT_FALSE(selectSkillDatabase(engines, u"zz_long"_qs, messages));
+    EXPECT_EQ(engines.skillDatabase, u"de_classic_pvp");
+    EXPECT_EQ(engines.skills.skills().lineCount, fullCount);
+    EXPECT_FALSE(messages.shown().empty()) << "the user is told why nothing changed";
 }
 
 // With the skilldata folder removed there is no database to load, so the start fails with one
@@ -249,6 +319,14 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, u"There are no databases to be used for skills templates.");
     EXPECT_EQ(messages.shown()[0].caption, u"Major Problem (Error 19, Core 0)");
+
+    // A single added database is enough for the next start, whatever its name.
+    machine.addSkillDatabase(u"own"_qs, Machine::shippedSkillLine());
+    Engines again = machine.engines();
+    ScriptedMessageService nextMessages;
+    ASSERT_TRUE(startEngines(again, nextMessages));
+    EXPECT_EQ(again.skillDatabases.size(), 1u);
+    EXPECT_EQ(again.skillDatabase, u"own");
 }
 
 TEST(Engines, TitleRanksReachTheSkillEngineAndAreWrittenBack) {
